One failed check in the controller callback tests can damage the rest of the run. A failing check leaves its test at once, so a cancel request the test had set stays pending and can reach a later test, and its callback is leaked. The opposite case is worse: a callback that wrongly frees itself is deleted a second time by the test.

Each test should clean up after itself even when it stops early, and an unexpected self-free should show up as an ordinary failed check. The backup test should also confirm that its progress notification used up the cancel request.

The tests in this class share one CController, and the comment above the class already says why that matters: a cancel bit outlasts a single test and would reach the next one. The present protection is that several tests check at their end that the bit was used up. That works only when the test gets as far as its end.

QCOMPARE and QVERIFY return from the test function as soon as they fail. Everything below the failing line is skipped, including the final TakeCancelRequest and any delete. So the protection is missing in exactly the situation where it is needed, which is when a callback misbehaves.

Take fillCancelAnswersOnceAndFrees, and suppose that the callback answers 0 to the progress 1 of 2 instead of CBR_CANCEL, which is -1. Under the present lines the first QCOMPARE fails and returns. The TT_FILL request may still be set on the shared controller, and pCallback is never freed. A later test that expects the fill request to be clear then probably fails too, although nothing is wrong with what it tests. Under the new lines the same QCOMPARE fails in the same way, but the callback is deleted as the function is left, and the request is taken before the next test starts.

The second weakness is ownership. fillPercent, eraseReportsCodeAndValue, eraseAllPassesStageFlag, weChatEraseSignalsOnLastAccount and cancelAllKeepsEarlierCallbacksCancelled all end with a plain delete, on the assumption that the callback is still alive. If a callback ever freed itself on one of those answers, the delete would be a double free. The likely result is an aborted test program, not a message that names the broken expectation.

A std::unique_ptr would solve the leak on early return, but not the double free, and it would be wrong for the fill, backup and restore callbacks, which are supposed to free themselves in some tests. The owner has to know whether the object is already gone. The file has that knowledge, because the replaced global operator delete compares each freed address with a watched one.

I therefore combine the two roles in one small template, OwnedCallback. It records the address when it takes the callback, answers Freed() as FreeWatch does now, and on leaving the scope it deletes the callback only when Freed() is false. FreeWatch has no user left after that, so the template takes its place. A conversion to the callback pointer lets the calls of feed stay as they are written.

FreeWatch handles one object at a time, since g_pWatched and g_bWatchedFreed are single globals. That is too little here: cancelAllKeepsEarlierCallbacksCancelled holds three heap callbacks at once, and the WeChat test holds two. I replace the pair of globals with an array of four slots, each with its own address and flag. A fifth owner at the same time would stop the program through qFatal, which is better than a watch that silently records nothing.

The slots stay atomic for the reason that the present comment gives: the replaced delete serves the whole program, whatever thread frees memory. Only the test thread claims a slot, so looking for an empty one needs no lock. I would avoid a growing container, because its own allocations would run through the very operator that reads it. The array also has to be usable before main, when a delete may already run. Its members have constant initializers, so it is.

The order inside a slot matters as it does today. The flag is reset before the address is set, and the address is dropped when the owner ends, so that a later object in the same place is not noted. While the owner lives, an address reused after a self-free can only set a flag that is already true. When the owner itself deletes the callback, its slot is marked as well, which does no harm because the slot is released right afterwards.

For the cancel bits I add a cleanup() slot, which Qt Test runs after each test function and after each data row, whether it passed or not. It takes the TT_BACKUP, TT_RESTORE and TT_FILL requests and ignores the results. Reporting a leftover bit there would mostly add a second failure to a test that has already failed.

Silent draining has one danger: a test that passes but leaves its bit set would no longer be noticed by a later one. The fill and restore tests already check their own bit, but the backup test does not. I add that check straight after the progress call answers CBR_CANCEL. That is the sharper position, because the closing notification also clears an unused bit, as the restore test notes, so a check at the very end could not show that the progress call was what took it.

Where a callback is expected to survive, I state that as QVERIFY(!...Freed()) in place of the old delete. For the row "2 of 3" in fillPercent, the present lines expect CBR_CONTINUE and a signal with 67, then delete the callback. The new lines expect the same answer and the same 67, then verify that the callback is alive and leave the deletion to the owner. If the callback had freed itself, the present lines would delete it twice, while the new lines fail one check and the owner deletes nothing.

In the three-callback test, each owner has its own slot, so the checks after the last signal count tell separately whether the queued erase, the queued stage or the later erase has gone. The load callback there is a local object and needs no owner. The callbacks are declared after the spies, so they are still destroyed before them.

No existing expectation is dropped: the answers, signal counts and signal arguments stay as they are, and the checks that fill, backup and restore free themselves now ask the owner instead of a separate watch. The comments that mention the watch, the explicit deletes and the checks at the end of a test have to change with the code. The callback headers agree with the backup check too: a pending cancel is answered with -1 once, and the request is cleared with that answer.

@@ -38,24 +38,52 @@
     return pCallback->OnStateChange(nType, ullP1, ullP2, nullptr);
 }
 
-// Whether one watched object was freed: the test program's global delete
+// One watched object and whether it was freed: the test program's global delete
 // notes it.
-std::atomic<void*> g_pWatched { nullptr };
-// Atomic because the replaced delete below serves the whole program, whatever thread frees memory.
-std::atomic<bool> g_bWatchedFreed { false };
-
-// Watches one object at a time, as the state is global; a second watch would replace the first.
+struct WatchSlot {
+    // Atomic because the replaced delete below serves the whole program, whatever thread frees
+    // memory.
+    std::atomic<void*> pObject { nullptr };
+    std::atomic<bool> bFreed { false };
+};
+// A plain array with constant initializers, as delete may already run before main.
+WatchSlot g_arrSlots[4];
+
+// Owns a callback for the length of a test, also when a failed check returns early. Some callbacks
+// free themselves, so the owner watches the address and deletes only what is still alive.
 // The flag is reset before the address is set, and the address is dropped at the end so that a
 // later object in the same place is not noted.
-class FreeWatch {
+template <class T> class OwnedCallback {
 public:
-    explicit FreeWatch(void* pObject)
+    explicit OwnedCallback(T* pObject)
+        : m_pObject(pObject)
     {
-        g_bWatchedFreed = false;
-        g_pWatched = pObject;
+        for (WatchSlot& obSlot : g_arrSlots) {
+            if (obSlot.pObject.load())
+                continue;
+            obSlot.bFreed = false;
+            obSlot.pObject = pObject;
+            m_pSlot = &obSlot;
+            return;
+        }
+        qFatal("no free watch slot");
     }
-    ~FreeWatch() { g_pWatched = nullptr; }
-    bool Freed() const { return g_bWatchedFreed; }
+    ~OwnedCallback()
+    {
+        if (!Freed())
+            delete m_pObject;
+        m_pSlot->pObject = nullptr;
+    }
+    OwnedCallback(const OwnedCallback&) = delete;
+    OwnedCallback& operator=(const OwnedCallback&) = delete;
+
+    // Lets the owner be handed to feed like the pointer itself.
+    operator T*() const { return m_pObject; }
+    bool Freed() const { return m_pSlot->bFreed; }
+
+private:
+    T* m_pObject;
+    WatchSlot* m_pSlot = nullptr;
 };
 
 } // namespace
@@ -71,10 +99,12 @@
 
 void operator delete(void* p) noexcept
 {
-    // With no watch active the address is null, so the test for p keeps a delete of null from
-    // counting as a match. Only addresses are compared; the object is already destroyed here.
-    if (p && p == g_pWatched.load())
-        g_bWatchedFreed = true;
+    // An unused slot holds null, so the test for p keeps a delete of null from counting as a
+    // match. Only addresses are compared; the object is already destroyed here.
+    for (WatchSlot& obSlot : g_arrSlots) {
+        if (p && p == obSlot.pObject.load())
+            obSlot.bFreed = true;
+    }
     std::free(p);
 }
 
@@ -86,13 +116,14 @@
 }
 
 // The slots run in the order declared and share one controller, whose cancel bits outlast a single
-// test. A bit left set by one test would reach the next, so several tests check at their end that
-// it was used up.
+// test. A bit left set by one test would reach the next, so the tests that set one check that it
+// was used up, and cleanup takes what a test that stopped early has left.
 class TstControllerCallbacks : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void fillPercent_data();
     void fillPercent();
     void fillCancelAnswersOnceAndFrees();
@@ -113,6 +144,15 @@
 {
     CTaskCallback::GetInstance();
     m_pController = CController::GetInstance();
+}
+
+// Runs after every test and data row, failed or not. It reports nothing: a bit that should have
+// been used up is the business of the test that set it.
+void TstControllerCallbacks::cleanup()
+{
+    const ENTaskType arrTypes[] = { TT_BACKUP, TT_RESTORE, TT_FILL };
+    for (ENTaskType eType : arrTypes)
+        m_pController->TakeCancelRequest(eType);
 }
 
 void TstControllerCallbacks::fillPercent_data()
@@ -140,27 +180,28 @@
     QCOMPARE(CCtrlFillDataCallback::Percent(done, total), percent);
 
     QSignalSpy obSpy(CTaskCallback::GetInstance(), &CTaskCallback::signalFillDataSignal);
-    auto* pCallback = new CCtrlFillDataCallback(&CTaskCallback::OnFillDataTask);
+    OwnedCallback<CCtrlFillDataCallback> pCallback(
+        new CCtrlFillDataCallback(&CTaskCallback::OnFillDataTask));
     QCOMPARE(feed(pCallback, CBT_PROGRESS, done, total), int(CBR_CONTINUE));
     QCOMPARE(obSpy.count(), 1);
     QCOMPARE(obSpy.at(0).at(0).toInt(), int(CBT_PROGRESS));
     // The signal carries the computed percent, not the raw byte counts: 2 of 3 arrives as 67.
     QCOMPARE(obSpy.at(0).at(1).toInt(), percent);
-    // Progress answered with continue leaves the callback alive, so the test has to delete it.
-    delete pCallback;
+    // Progress answered with continue leaves the callback alive for the next notification.
+    QVERIFY(!pCallback.Freed());
 }
 
 // For a fill, the cancel answer is also the end: the callback deletes itself while answering and
-// emits nothing. There is no delete here for that reason, and pCallback must not be used after the
-// feed.
+// emits nothing. The owner then has nothing left to delete, and the callback must not be fed
+// again.
 void TstControllerCallbacks::fillCancelAnswersOnceAndFrees()
 {
     QSignalSpy obSpy(CTaskCallback::GetInstance(), &CTaskCallback::signalFillDataSignal);
-    auto* pCallback = new CCtrlFillDataCallback(&CTaskCallback::OnFillDataTask);
-    FreeWatch obWatch(pCallback);
+    OwnedCallback<CCtrlFillDataCallback> pCallback(
+        new CCtrlFillDataCallback(&CTaskCallback::OnFillDataTask));
     m_pController->CancelTask(TT_FILL);
     QCOMPARE(feed(pCallback, CBT_PROGRESS, 1, 2), int(CBR_CANCEL));
-    QVERIFY(obWatch.Freed());
+    QVERIFY(pCallback.Freed());
     QCOMPARE(obSpy.count(), 0);
     // The answer used up the request; a bit still set would cancel the next fill.
     QVERIFY(!m_pController->TakeCancelRequest(TT_FILL));
@@ -171,16 +212,18 @@
 void TstControllerCallbacks::backupCancelBitIsConsumedOnce()
 {
     QSignalSpy obSpy(CTaskCallback::GetInstance(), &CTaskCallback::signalBackupDevData);
-    auto* pCallback = new CCtrlBackupDevDataCallback(&CTaskCallback::OnBackupDevDataTask);
-    FreeWatch obWatch(pCallback);
+    OwnedCallback<CCtrlBackupDevDataCallback> pCallback(
+        new CCtrlBackupDevDataCallback(&CTaskCallback::OnBackupDevDataTask));
     m_pController->SetCancelRequest(TT_BACKUP);
     QCOMPARE(feed(pCallback, CBT_BACKUP_PROGRESS, 10), int(CBR_CANCEL));
-    QVERIFY(!obWatch.Freed());
+    QVERIFY(!pCallback.Freed());
     QCOMPARE(obSpy.count(), 0);
+    // Checked before the closing notification, which would clear an unused bit as well.
+    QVERIFY(!m_pController->TakeCancelRequest(TT_BACKUP));
     // The bit was taken by the progress call, so this gets the ordinary answer and 1003 reaches
     // the signal unchanged.
     QCOMPARE(feed(pCallback, CBT_BACKUP_FAILED, 1003), int(CBR_CONTINUE));
-    QVERIFY(obWatch.Freed());
+    QVERIFY(pCallback.Freed());
     QCOMPARE(obSpy.count(), 1);
     QCOMPARE(obSpy.at(0).at(0).toInt(), int(CBT_BACKUP_FAILED));
     QCOMPARE(obSpy.at(0).at(1).toInt(), 1003);
@@ -192,11 +235,11 @@
 {
     // Stopping the helper makes the stop the very next notification.
     QSignalSpy obSpy(CTaskCallback::GetInstance(), &CTaskCallback::signalRestoreDevData);
-    auto* pCallback = new CCtrlRestoreDevDataCallback(&CTaskCallback::OnRestoreDevDataTask);
-    FreeWatch obWatch(pCallback);
+    OwnedCallback<CCtrlRestoreDevDataCallback> pCallback(
+        new CCtrlRestoreDevDataCallback(&CTaskCallback::OnRestoreDevDataTask));
     m_pController->SetCancelRequest(TT_RESTORE);
     QCOMPARE(feed(pCallback, CBT_RESTORE_FAILED, 1003), int(CBR_CONTINUE));
-    QVERIFY(obWatch.Freed());
+    QVERIFY(pCallback.Freed());
     QCOMPARE(obSpy.count(), 1);
     QCOMPARE(obSpy.at(0).at(1).toInt(), 1003);
     // The closing notification also clears the unused bit, which would otherwise stop the next
@@ -227,14 +270,17 @@
     // signature shows up as a spy that records nothing, not as a compile error.
     QSignalSpy obSms(pHub, SIGNAL(signalEraseSMSData(int, int)));
     QSignalSpy obAll(pHub, &CTaskCallback::signalEraseAllTask);
-    auto* pQueuedErase = new CCtrlEraseSMSDataCallback(&CTaskCallback::OnEraseSMSDataTask);
-    auto* pQueuedStage = new CCtrlEraseAllCallback(&CTaskCallback::OnEraseAllTask, ETF_STAGE1);
+    OwnedCallback<CCtrlEraseSMSDataCallback> pQueuedErase(
+        new CCtrlEraseSMSDataCallback(&CTaskCallback::OnEraseSMSDataTask));
+    OwnedCallback<CCtrlEraseAllCallback> pQueuedStage(
+        new CCtrlEraseAllCallback(&CTaskCallback::OnEraseAllTask, ETF_STAGE1));
     CCtrlLoadSMSDataCallback obQueuedLoad;
 
     m_pController->PostCancalAllTask();
     QVERIFY(g_bCallbackCancel);
     // A later post builds new callbacks, which clear the flag...
-    auto* pLaterErase = new CCtrlEraseSMSDataCallback(&CTaskCallback::OnEraseSMSDataTask);
+    OwnedCallback<CCtrlEraseSMSDataCallback> pLaterErase(
+        new CCtrlEraseSMSDataCallback(&CTaskCallback::OnEraseSMSDataTask));
     QVERIFY(!g_bCallbackCancel);
 
     // ...but those built before the cancel stay cancelled.
@@ -248,11 +294,10 @@
 
     QCOMPARE(feed(pLaterErase, CBT_SUCCESS), int(CBR_CONTINUE));
     QCOMPARE(obSms.count(), 1);
-    // These callbacks do not free themselves on the answers above, so the test still owns all
-    // three.
-    delete pQueuedErase;
-    delete pQueuedStage;
-    delete pLaterErase;
+    // These callbacks do not free themselves on the answers above, cancelled or not.
+    QVERIFY(!pQueuedErase.Freed());
+    QVERIFY(!pQueuedStage.Freed());
+    QVERIFY(!pLaterErase.Freed());
 }
 
 // Loaders follow the same rule through a flag of their own, g_bLoaderCancel.
@@ -272,12 +317,13 @@
 void TstControllerCallbacks::eraseReportsCodeAndValue()
 {
     QSignalSpy obSpy(CTaskCallback::GetInstance(), SIGNAL(signalEraseNoteData(int, int)));
-    auto* pCallback = new CCtrlEraseNoteDataCallback(&CTaskCallback::OnEraseNoteDataTask);
+    OwnedCallback<CCtrlEraseNoteDataCallback> pCallback(
+        new CCtrlEraseNoteDataCallback(&CTaskCallback::OnEraseNoteDataTask));
     QCOMPARE(feed(pCallback, CBT_FAILED, 1022), int(CBR_CONTINUE));
     QCOMPARE(obSpy.count(), 1);
     QCOMPARE(obSpy.at(0).at(0).toInt(), int(CBT_FAILED));
     QCOMPARE(obSpy.at(0).at(1).toInt(), 1022);
-    delete pCallback;
+    QVERIFY(!pCallback.Freed());
 }
 
 // The count is shared by the callbacks of all accounts. Set to 2, it drops to 1 on the first
@@ -285,8 +331,10 @@
 void TstControllerCallbacks::weChatEraseSignalsOnLastAccount()
 {
     QSignalSpy obSpy(CTaskCallback::GetInstance(), SIGNAL(signalEraseWeChatData()));
-    auto* pFirst = new CCtrlEraseWeChatDataCallback(&CTaskCallback::OnEraseWeChatDataTask);
-    auto* pSecond = new CCtrlEraseWeChatDataCallback(&CTaskCallback::OnEraseWeChatDataTask);
+    OwnedCallback<CCtrlEraseWeChatDataCallback> pFirst(
+        new CCtrlEraseWeChatDataCallback(&CTaskCallback::OnEraseWeChatDataTask));
+    OwnedCallback<CCtrlEraseWeChatDataCallback> pSecond(
+        new CCtrlEraseWeChatDataCallback(&CTaskCallback::OnEraseWeChatDataTask));
     CCtrlEraseWeChatDataCallback::setTaskNumber(2);
     feed(pFirst, CBT_SUCCESS);
     QCOMPARE(obSpy.count(), 0);
@@ -295,8 +343,8 @@
     QCOMPARE(CCtrlEraseWeChatDataCallback::taskNumber(), 0);
     // The attachment erase keeps a count of its own.
     QCOMPARE(CCtrlEraseWeChatAttachmentDataCallback::taskNumber(), 1);
-    delete pFirst;
-    delete pSecond;
+    QVERIFY(!pFirst.Freed());
+    QVERIFY(!pSecond.Freed());
 }
 
 // The flag given at construction comes first in the signal and the library's code second, so one
@@ -304,12 +352,13 @@
 void TstControllerCallbacks::eraseAllPassesStageFlag()
 {
     QSignalSpy obSpy(CTaskCallback::GetInstance(), &CTaskCallback::signalEraseAllTask);
-    auto* pCallback = new CCtrlEraseAllCallback(&CTaskCallback::OnEraseAllTask, ETF_STAGE3);
+    OwnedCallback<CCtrlEraseAllCallback> pCallback(
+        new CCtrlEraseAllCallback(&CTaskCallback::OnEraseAllTask, ETF_STAGE3));
     QCOMPARE(feed(pCallback, CBT_STAGE3_DONE), int(CBR_CONTINUE));
     QCOMPARE(obSpy.count(), 1);
     QCOMPARE(obSpy.at(0).at(0).toInt(), int(ETF_STAGE3));
     QCOMPARE(obSpy.at(0).at(1).toInt(), int(CBT_STAGE3_DONE));
-    delete pCallback;
+    QVERIFY(!pCallback.Freed());
 }
 
 QTEST_GUILESS_MAIN(TstControllerCallbacks)
